Tilting the wheel or swiping sideways over a picture that is wider than its view does not move it. Without Shift or Alt, the horizontal part of a wheel event is ignored, so people must hold Shift or drag the scroll bar. A wheel event without these modifiers that is mainly horizontal should scroll the picture sideways in the same direction and by the same distance as with Shift. Mainly vertical turns should keep zooming.

wheelEvent reads angleDelta() and has three outcomes. Shift moves the horizontal bar, Alt moves the vertical bar, and everything else falls through to the zoom. The zoom computes its factor from delta.y() alone, so delta.x() counts only while a modifier is held. A tilt of (120, 0) at scale 2 gives qPow(2, 0), which is 1. SetScale therefore receives the scale that the view already has, and the horizontal bar keeps its value. The event is accepted on the first line, so the parent widget will not act on it either.

The missing piece is a third scrolling case, placed after both modifier checks and before the zoom. Its condition is that the absolute x value is greater than the absolute y value. Testing only for a nonzero x would be simpler, but a touchpad swipe is rarely exactly vertical, and a few units of sideways drift would then stop the zoom. Scrolling and zooming in the same event would be worse still, because the picture would slide away from the pointer that the zoom is anchored to.

With the bar at 300 and enough range on both sides, (120, 0) now sets it to 180 and (-120, 0) sets it to 420, while the scale stays at 2. That is the sign and distance Shift already uses, so the gesture feels the same with and without the key. A delta of (30, 120) still zooms by 2^(120/360), about 1.26, to roughly 2.52. A mixed delta of (120, 40) does change: today it zooms by about 1.08, and from now on it scrolls by 120. When both values are equal, including (0, 0), the event goes to the zoom as before.

A third copy of the expression that subtracts a step from a bar's value would be awkward, so a small function in the anonymous namespace does it for all three cases. The Shift and Alt branches keep their choice of axis and therefore their results. QScrollBar::setValue limits the value to the bar's range, so a picture with nothing to scroll simply stays where it is. The comment at the top says that the wheel zooms whenever neither modifier is held, which is no longer true, so it has to mention sideways turns. One side effect is that a tilt no longer reaches SetScale. That method probably marks the view as touched, so a tilt alone should no longer stop a later resize from fitting the picture, which matches how scrolling with Shift behaves.

A test should send (120, 0) and (-120, 0) without modifiers to a view with horizontal range, then check that the bar moves by 120 each way and that GetScale() is unchanged. It should also send (30, 120) and expect a zoom, to pin down the comparison of the two axes. Shift and Alt are worth one case each, with the value on either axis, since their scrolling now goes through the shared function.

@@ -2,8 +2,9 @@
  * A graphics view that shows one document. Painting of canvas and overlays leaves the scene's
  * background to ZKDocumentViewPrivate, which also holds the scale, selections and helpers that
  * most methods forward to. Mouse events go to the panning helper around the scene's own handling
- * and then to autoscroll; the wheel scrolls with Shift or Alt and zooms otherwise. A resize keeps
- * the picture's middle once the person has touched the view, and fits the picture before that.
+ * and then to autoscroll; the wheel scrolls with Shift or Alt and when it turns sideways, and zooms
+ * otherwise. A resize keeps the picture's middle once the person has touched the view, and fits the
+ * picture before that.
  */
 #include "gui/ZKDocumentView.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // A notch of 120 units multiplies the scale by 2^(120/360), about 1.26.
 constexpr double WheelUnitsToDouble = 360; ///< three notches
+
+// Scrolls by a wheel's angle, one pixel for each unit. Up and left are positive for a wheel and lead
+// to the start of the bar.
+void ScrollByWheel(QScrollBar* bar, int angle)
+{
+    bar->setValue(bar->value() - angle);
+}
 
 // Wraps a copy of the colour transform to the screen as an LXColorTransformBase.
 struct ToScreen : LXColorTransformBase
@@ -292,15 +300,19 @@
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier) {
         // With Shift a wheel may report on either axis, so x is taken when it has a value.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+        ScrollByWheel(horizontalScrollBar(), delta.x() != 0 ? delta.x() : delta.y());
         return;
     }
     if (event->modifiers() & Qt::AltModifier) {
         // With Alt a wheel may report on the x axis, so y is used when it has a value and x
         // otherwise.
-        const int step = delta.y() != 0 ? delta.y() : delta.x();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - step);
+        ScrollByWheel(verticalScrollBar(), delta.y() != 0 ? delta.y() : delta.x());
+        return;
+    }
+    // A tilted wheel or a sideways swipe scrolls without a key. The larger axis decides, so that a
+    // swipe up or down that drifts a little to the side still zooms.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        ScrollByWheel(horizontalScrollBar(), delta.x());
         return;
     }
     // From scale 0.8 one notch up gives about 1.008; (0.8 − 1) × (1.008 − 1) < 0, so the scale
